Abandoning or failing a mouse gesture in the glyph edit window leaves traces. If a drag of the transform origin is cancelled, for example with Esc or by a zoom change, the origin stays where the mouse had taken it, and the drag cursor stays too. After a cancelled guideline turn, the status line keeps showing the turn's text instead of the coordinates. If finishing an item, bearing, transform or guideline drag raises an error, a dialog requested by a double click can still be pending. A cancelled or failed drag should leave none of this behind, and the error must still reach the caller.

The machine has two ways for a gesture to stop without a result. One is SetState, which Esc, a zoom change or a lost window probably all go through. The other is an error raised while Release is finishing a drag. Both should leave the window as if the gesture had never started, and today neither does so completely. The gaps are separate, but they have the same cause: cleanup covers the drag copy and the scale origin, and forgets some of what else a gesture touches.

The clearest gap is the transform origin. While the centre is dragged, Move calls StoreTransformOrigin with FontAt(X, Y) on every event, so the shared edit-window list already holds the dragged position before the button is released. SetState calls RestoreScaleOrigin and resets FDragCopy, but it does nothing for CentreDrag. Unlike the other drags, this one has therefore already taken effect when it is cancelled.

Take an origin at (300, 350) and a drag that has reached (500, 350) when Esc arrives. Under the present lines the origin stays at (500, 350), and a rotation done afterwards turns about a point the user has just rejected. With the change, the move that promotes CentrePressed to CentreDrag first keeps (300, 350), and SetState stores it again. The state change already causes a repaint, so the frame is redrawn with the old centre.

The class needs somewhere to hold that earlier origin, and the header must stay as it is. FOriginBeforeScale already has exactly this meaning for a scale drag, and a centre drag and a transform cannot run at the same time, so I can use it for both. I leave FScaleMovedOrigin alone and test FState instead. That way the centre case does not depend on how RestoreScaleOrigin uses its flag, which I would otherwise have to check.

Restoring without a condition would be wrong in one case. GlyphChanged also ends a centre drag through SetState, and it runs when, for example, an undo happens with the button held. The undo may have put its own origin in the list, because the contour selection carries TransformOrigin in its stream form. Writing the pre-drag value over that would damage what the undo has just restored.

So I restore only when the stored origin is still the one the drag put there. After each store, Move reads the value back into FDragPosition, and SetState compares it with the list's current value. Reading it back, instead of remembering the result of FontAt, keeps the comparison valid even if the list adjusts what it stores. Recomputing FontAt in SetState is no alternative, because after a zoom change the same pixel means a different font position.

Suppose the drag last stored (500, 350) and an undo then sets (120, 80). The comparison fails and (120, 80) stays. If the glyph changed in a way that did not touch the origin, the list still holds (500, 350), and the origin goes back to (300, 350). GlyphChanged itself needs no extra code, only a comment that explains this.

The second gap is the cursor. SetState clears FLeftDown, and Release returns at once when FLeftDown is false, so the SetCursor call at the end of an ordinary release never runs for a cancelled gesture. A bearing drag cancelled without further mouse movement keeps its split cursor. I remember whether the button was down on entry to SetState and send TEditCursor::Default at the end if it was. A tool that sets its own cursor after calling SetState still has the last word.

I considered calling StateCursor from SetState to get the exact hover cursor, or UpdateStatus to refresh the status line at once. Both would probably hit-test or read the outline, and SetState can run in the middle of a change notification, when the outline and the selection may not match yet. The default cursor is safe there, and the next move chooses the precise one. The status line also catches up at the next move.

That is true for the rotation text, but not for guidelines. UpdateStatus takes FGuidelineDrag.StatusText() whenever it is not empty, and Abort in TGuidelineDrag clears the state and the pressed guideline but leaves the text. After a cancelled turn, every later move can therefore show the old turn text where the coordinates belong. Since the header describes the text as belonging to a guideline that turns, I also require State() to be Turning. Checking only Active() would be weaker: a later press on another guideline would make the drag active again while the old text might still be there.

The third gap is an error in Release. FLeftDown is already false when UpdateDrag or UpdateTransform runs for the last time. If either of them raises, FState stays at the drag state with no button held, so a later left press and release would probably finish the stale drag. If the command inside Commit raises instead, the state is already Normal, but FPendingComposite or FPendingGuidelineEdit can survive, and the next release would open a dialog nobody asked for at that moment. The cursor is not reset in either case.

I wrap the finishing step of the item, bearing, transform and guideline drags in one small local helper. On an error it calls SetState with Normal, resets the cursor and rethrows. SetState already clears the pending flags, restores a scale origin, drops the copy and aborts an active guideline drag, so a failed drag and a cancelled one share the same cleanup. The helper sets the cursor itself because FLeftDown is already false by then. I leave the zoom, lasso and measuring cases out: they run no font command, and sending zoom or measuring to Normal would take the user's tool away.

Rethrowing matters, because the caller probably reports the error to the user, and swallowing it would make a refused command look like a successful one. I prefer a try block to an object whose destructor cleans up, since cleanup calls into the host and the list, and a second exception from a destructor would end the program. On success the helper only calls its argument, so the order of UpdateDrag, Commit and what follows stays the same.

Tests should drag the centre, cancel it through SetState and through ZoomChanged, and expect the origin from before the press. Another should store a different origin during the drag, call GlyphChanged, and expect that origin to survive. A cancelled guideline turn followed by a move should report coordinates. For errors, a command that raises after a double click should let the exception through, leave State() at Normal, and open no dialog at the next release. An ordinary centre drag should still leave the origin at the release position.

@@ -4,8 +4,9 @@
  * order, Move promotes a pressed state to its drag state once the mouse passes the drag distance,
  * and Release ends the gesture, running a manager command only for drags that reach Commit.
  * Selections live in the shared edit-window list keyed by window and glyph, so other windows see
- * them. Overlay reports the transient drawing for the current state, and SetState is the one way
- * to abandon a gesture from outside.
+ * them. Overlay reports the transient drawing for the current state. SetState is the one way to
+ * abandon a gesture from outside, and a drag whose release raises an error ends through it too:
+ * either way no dragged origin, drag cursor or pending dialog stays behind.
  */
 #include "glyphview/editinteraction.h"
 
@@ -49,8 +50,8 @@
 
 TGlyphEditInteraction::~TGlyphEditInteraction() = default;
 
-// SetState runs first so any drag, transform or new contour of the old glyph is dropped while
-// FGlyph still names that glyph.
+// SetState runs first so any drag, transform or new contour of the old glyph is dropped, and a
+// dragged transform origin is put back, while FGlyph still names that glyph.
 void TGlyphEditInteraction::SetGlyph(int Glyph) {
   SetState(EditState::Normal);
   FGlyph = Glyph;
@@ -89,7 +90,9 @@
 bool TGlyphEditInteraction::IsReadyState() const { return EditState::IsReady(FState); }
 
 void TGlyphEditInteraction::SetState(int State) {
-  // From outside the machine: whatever runs ends without a command.
+  // From outside the machine: whatever runs ends without a command. The release of a button held
+  // now will be ignored, so the cursor of its gesture has to be taken back here.
+  const bool hadButton = FLeftDown;
   FLeftDown = false;
   FPendingGuidelineEdit = FPendingComposite = false;
   // This is computed before the resets below, so a drag that is dropped without a change of state
@@ -97,6 +100,13 @@
   const bool hadDrag = FDragCopy != nullptr || FGuidelineDrag.Active() || FState == EditState::Transforming;
   if (FGuidelineDrag.Active() && !EditState::IsGuideline(State)) FGuidelineDrag.Abort();
   RestoreScaleOrigin();
+  if (FState == EditState::CentreDrag) {
+    // The drag stored the origin live, so dropping it puts the earlier one back. An origin that is
+    // no longer the one the drag stored was set by someone else, such as an undo, and is kept.
+    const TRealPoint origin = List().GetTransformOrigin(FWindow, FGlyph);
+    if (origin.X == FDragPosition.X && origin.Y == FDragPosition.Y)
+      List().StoreTransformOrigin(FWindow, FGlyph, FOriginBeforeScale);
+  }
   FDragCopy.reset();
   const int old = FState;
   // The new contour is discarded only when the state actually leaves NewContour; setting the state
@@ -111,6 +121,8 @@
     if (!EditState::KeepsDrawingTools(State)) FHost.ResetDrawingTools();
   }
   if (hadDrag || State != old) FHost.Repaint();
+  // The next move picks the exact cursor; a caller that arms a tool sets its own after this.
+  if (hadButton) FHost.SetCursor(TEditCursor::Default);
 }
 
 // Unlike SetState, this keeps the drag copy, pending double-click flags and button state, and it
@@ -122,6 +134,8 @@
   if (!EditState::KeepsDrawingTools(S)) FHost.ResetDrawingTools();
 }
 
+// The change may have brought its own transform origin; SetState notices that and does not put the
+// origin from before a centre drag over it.
 void TGlyphEditInteraction::GlyphChanged() {
   if (EditState::HoldsGlyph(FState)) SetState(EditState::Normal);
 }
@@ -302,9 +316,11 @@
     if (a < 0) a += 2 * std::numbers::pi;
     text0 = Fmt("rotating: %.1f degrees", a * 180 / std::numbers::pi);
   }
-  // A guideline drag's own text replaces the coordinates, and measuring replaces the selection
-  // text with the measurement.
-  if (!FGuidelineDrag.StatusText().empty()) text0 = FGuidelineDrag.StatusText();
+  // While a guideline turns, its own text replaces the coordinates. The state is checked as well,
+  // because an aborted turn leaves its last text in the guideline drag. Measuring replaces the
+  // selection text with the measurement.
+  if (FGuidelineDrag.State() == TGuidelineDrag::Turning && !FGuidelineDrag.StatusText().empty())
+    text0 = FGuidelineDrag.StatusText();
   if (FState == EditState::Measuring) selection = MeasureText();
   FHost.ShowStatus(text0, selection);
 }
@@ -322,6 +338,10 @@
           StartDrag();
         else if (drag == EditState::Transforming)
           StartTransform();
+        else if (drag == EditState::CentreDrag)
+          // A centre drag and a scale never run together, so both keep the origin to go back to in
+          // the same place.
+          FOriginBeforeScale = List().GetTransformOrigin(FWindow, FGlyph);
       }
     }
     // This switch tests the state from before the promotion, and the next one tests the new state.
@@ -350,7 +370,12 @@
       case EditState::Transforming: UpdateTransform(X, Y); break;
       // The transform origin follows the mouse live, so the frame is drawn around the new centre
       // while it is dragged.
-      case EditState::CentreDrag: List().StoreTransformOrigin(FWindow, FGlyph, FontAt(X, Y)); break;
+      case EditState::CentreDrag:
+        List().StoreTransformOrigin(FWindow, FGlyph, FontAt(X, Y));
+        // Read back as the list holds it: SetState compares this with the origin it finds to tell
+        // whether the origin is still this drag's.
+        FDragPosition = List().GetTransformOrigin(FWindow, FGlyph);
+        break;
       default: break;
     }
   } else if (s == EditState::NewContour) {
@@ -381,6 +406,19 @@
   FLeftDown = false;
   FCurrentPoint = {X, Y};
   const int s = FState;
+  // Runs the end of a drag that may raise an error. The button is already up, so a drag that fails
+  // here has no later release to end it: it is abandoned like one dropped from outside, which also
+  // cancels a dialog a double click asked for, and the error goes on to the caller.
+  auto endDrag = [&](auto&& End) {
+    try {
+      End();
+    } catch (...) {
+      SetState(EditState::Normal);
+      // FLeftDown is false by now, so SetState leaves the cursor alone.
+      FHost.SetCursor(TEditCursor::Default);
+      throw;
+    }
+  };
   switch (s) {
     case EditState::RubberBand:
       // Normal is entered before selecting, so the rubber-band overlay is gone when the selection
@@ -413,13 +451,17 @@
     case EditState::PointsDrag:
     case EditState::ContoursDrag:
     case EditState::MembersDrag:
-      // The release may come where no move was reported.
-      UpdateDrag(X, Y, Mods);
-      Commit(s, X, Y, Mods);
+      endDrag([&] {
+        // The release may come where no move was reported.
+        UpdateDrag(X, Y, Mods);
+        Commit(s, X, Y, Mods);
+      });
       break;
     case EditState::Transforming:
-      UpdateTransform(X, Y);
-      Commit(s, X, Y, Mods);
+      endDrag([&] {
+        UpdateTransform(X, Y);
+        Commit(s, X, Y, Mods);
+      });
       break;
     case EditState::SelectedContourPressed:
       EnterState(EditState::Normal);
@@ -447,7 +489,10 @@
       if (EditState::IsGuideline(s)) {
         // GuidelinesChanged is sent only when an active drag's release reports a change; a mere
         // click on a guideline only repaints.
-        const bool changed = FGuidelineDrag.Active() && FGuidelineDrag.Release(FView, X, Y, Mods.Ctrl);
+        bool changed = false;
+        endDrag([&] {
+          changed = FGuidelineDrag.Active() && FGuidelineDrag.Release(FView, X, Y, Mods.Ctrl);
+        });
         EnterState(EditState::Normal);
         if (changed) FHost.GuidelinesChanged();
         FHost.Repaint();
@@ -469,7 +514,8 @@
 
 bool TGlyphEditInteraction::Commit(int State, int X, int Y, TModifiers Mods) {
   // The drag ends before the command runs, so an error from the command
-  // leaves a window that is ready again.
+  // leaves a window that is ready again; Release then drops a pending
+  // dialog and the drag's cursor.
   const TRealPoint d{FDragPosition.X - FPressedPosition.X, FDragPosition.Y - FPressedPosition.Y};
   // The offset is computed first from positions that UpdateDrag kept, and it does not depend on
   // the copy released here.
